The test for rounding the investment shares to thousandths would also pass if each share were simply rounded to the nearest thousandth, because its one set of shares happens to sum to 1 that way. It also pins only land and trade. Make the tests pin all six rounded shares, and cover shares where nearest rounding gives 0.999 or 1.001, including equal remainders, so a wrong distribution of the leftover is caught.

RoundToThousandths promises more than rounding. It cuts each share down to whole thousandths and hands the thousandths left over to the largest remainders, the first of equal ones winning, so that the sliders still sum to exactly 1. The present test checks that the total is 1000, that land is 0.333 and trade is 0.167, and that an empty InvestmentShares stays invalid. None of this separates the promised rule from the obvious wrong one.

The cause is the input. The shares are 1/3, 1/7, 0, 1/6, 0.2 and the rest, which is about 0.15714. Rounding each to the nearest thousandth gives 333, 143, 0, 167, 200 and 157, and these already sum to 1000. Cutting gives 333, 142, 0, 166, 200 and 157, which is 998, and the two left over go to naval and trade with the largest remainders. Both methods end at the same six values, so even a complete comparison of this input cannot tell them apart. Other inputs are needed.

I pick two inputs on which nearest rounding misses the total in opposite directions. With land, naval and treasury at a third each, nearest rounding yields 0.333 three times, a total of 999. The rule gives 0.334 to land and leaves the other two at 0.333, which also pins the tie, since the three remainders are the same float. With 0.2006, 0.3007 and 0.4987, nearest rounding yields 201, 301 and 499, a total of 1001. Cutting gives 200, 300 and 498, and the two left over go to the remainders of 0.7, so the result is 0.2, 0.301 and 0.499. Land, with a remainder of 0.6, gets nothing even though it comes first, so a version that simply hands the leftover out from the front fails here.

I could replace the shares in the existing test, but they are a fair mixed example and its checks are still worth having, so I keep them and put the new inputs in a small table of their own. Comparing all six shares in both tests calls for a shared helper beside Branches. It compares with EXPECT_FLOAT_EQ, as the land and trade checks do now, and also compares valid, because a rounded result that lost the flag would presumably be treated as nothing to invest. The land and trade expectations keep their values inside that comparison.

The tie case deliberately has land as the first of the equal shares, because land is the first member of InvestmentShares and the least ambiguous winner. The remainders in the other case are a tenth of a thousandth apart, far more than float error at this size, so the expected winners do not depend on how the product with 1000 is computed. The rule itself needs no change, since the new expectations follow from what economy.h states for it.

@@ -31,6 +31,16 @@
 }
 
 float Branches(const InvestmentShares& s) { return s.land + s.naval + s.trade + s.infra; }
+
+void ExpectShares(const InvestmentShares& s, const InvestmentShares& expected, const char* name) {
+    EXPECT_FLOAT_EQ(s.land, expected.land) << name;
+    EXPECT_FLOAT_EQ(s.naval, expected.naval) << name;
+    EXPECT_FLOAT_EQ(s.stability, expected.stability) << name;
+    EXPECT_FLOAT_EQ(s.trade, expected.trade) << name;
+    EXPECT_FLOAT_EQ(s.infra, expected.infra) << name;
+    EXPECT_FLOAT_EQ(s.treasury, expected.treasury) << name;
+    EXPECT_EQ(s.valid, expected.valid) << name;
+}
 
 TEST(InvestmentRules, SharesFollowIncomeStabilityTreasuryAndBranches) {
     struct Case {
@@ -169,9 +179,30 @@
         total += static_cast<std::int32_t>(std::lround(thousandths));
     }
     EXPECT_EQ(total, 1000);
-    EXPECT_FLOAT_EQ(r.land, 0.333f);
-    EXPECT_FLOAT_EQ(r.trade, 0.167f);
+    // 1/3, 1/7, 0, 1/6, 0.2 and the rest: here rounding each share to the
+    // nearest thousandth would sum to 1 as well.
+    ExpectShares(r, {0.333f, 0.143f, 0.0f, 0.167f, 0.2f, 0.157f, true}, "mixed shares");
     EXPECT_FALSE(RoundToThousandths(InvestmentShares{}).valid);
+}
+
+TEST(InvestmentRules, TheThousandthsLeftOverGoToTheLargestRemainders) {
+    struct Case {
+        const char* name;
+        // Land, naval, stability, trade, infrastructure, treasury, valid.
+        InvestmentShares shares, rounded;
+    };
+    const float third = 1.0f / 3.0f;
+    const Case cases[] = {
+        // 3 x 333 leaves one, and the first of the equal remainders takes it.
+        {"nearest would sum to 0.999",
+         {third, third, 0.0f, 0.0f, 0.0f, third, true},
+         {0.334f, 0.333f, 0.0f, 0.0f, 0.0f, 0.333f, true}},
+        // 200 + 300 + 498 leaves two: remainders 0.6, 0.7 and 0.7.
+        {"nearest would sum to 1.001",
+         {0.2006f, 0.3007f, 0.0f, 0.0f, 0.0f, 0.4987f, true},
+         {0.2f, 0.301f, 0.0f, 0.0f, 0.0f, 0.499f, true}},
+    };
+    for (const Case& c : cases) ExpectShares(RoundToThousandths(c.shares), c.rounded, c.name);
 }
 
 TEST(InvestmentRules, InflationAllowanceAndMoneyHelp) {
